When the soak test fails on memory growth, it gives only two figures for each part: the resident memory after warm-up and at the end. A leak that climbs the whole way and a cache that fills once and then stays level look the same, so whoever reads the failure has to rerun the test with readings of their own. The output should also show how memory moved between warm-up and the end, for the ticks and for the popover and settings rounds. The existing summary line, the point where warm-up ends and the 1 % limit should stay as they are.

The soak has two phases, and each is measured the same way. When the loop counter equals a tenth of the total, `warm` takes the value of `residentKb()`. After the loop, `grewTooMuch` receives that value and a fresh reading, prints both with the percentage, and returns whether growth is at least 1.0. The verdict is sound, but everything that happens between the two readings is lost.

That matters because resident memory rises for different reasons. Suppose warm-up ends at 80000 kB and the phase ends at 81000 kB. The present code prints +1.25 % and fails. If the 1000 kB arrived at once somewhere in the middle, a cache or an allocator arena is the likely cause. If about 111 kB arrived in each of the nine tenths after warm-up, something is probably leaking on every step. The printed line is identical in both cases, although the next thing to investigate is quite different.

I want the test to keep a short series of readings for each phase instead of a single one. Warm-up already ends at one tenth of the steps, so tenths are the natural spacing: the first reading is the existing warm-up value, and eight more follow before the final one. With a million ticks, readings fall after ticks 100000, 200000 and so on up to 900000, and the last range ends at tick 999999. With 500 rounds they fall after rounds 50, 100 and so on up to 450. Each phase then prints nine ranges with the change in kB over each.

The readings, the phase's name and its step count belong together, so I put them in a small class, `ResidentCourse`, with one object per phase. The alternative is to keep the free function and add an array and an index beside `warm` in `main`, but then both loops would repeat the same bookkeeping. The shared `warm` is already a little awkward: with zero rounds the second check would compare against the warm-up value of the ticks. With an object per phase, a phase that takes no steps has no warm-up reading and reports zero growth, which is what the ticks phase already does when it is given zero ticks.

The measuring must not disturb what it measures. A vector that grows during the loop would allocate inside the very process being watched, so the readings go into a fixed `std::array` of nine entries inside the object. Each reading still opens `/proc/self/status` through a stream, but that happens nine times in a phase plus once at the end, and the stream is released straight away. On all other steps `stepDone` costs only a multiplication, a division and a comparison or two, which is negligible beside a title update.

Short runs need some care, because both counts can come from the command line. With 5 ticks, the integer divisions give due points 0, 1, 1, 2 and 2 for the first five readings. An equality test would miss a due point that repeats an earlier one, and would then never match again. I therefore take a reading once the step has reached the due point, at most one per step, so those five readings land on steps 0 to 4. The first due point is still `steps_ / 10`, and the counter passes through every value, so warm-up ends exactly where it does now. In such a run the last range starts and ends at step 4, which is harmless.

I considered using the series for a stricter verdict, for example failing when every tenth rises. I decide against it. Resident memory moves in pages and depends on the allocator, so a small rise in each tenth can be innocent, and a new rule would need a threshold that nothing in this code justifies. The ranges are evidence for a person to read. The summary line keeps its wording and its place ahead of them, so anything that picks it out of the output still finds it, and the return value is still `growth >= 1.0`, computed from the same two readings.

The ranges are printed on passing runs as well. A run that ends at +0.8 % with a rise in every tenth deserves a look before it crosses the limit, and a passing run gives something to compare a failing one against. The cost is nine extra lines per phase in a program whose whole output is a few lines. The opening comment says what the program prints, so it has to mention the tenths too.

No separate test is needed for this, since the program is itself the test. What is worth checking by hand is that a default run prints nine ranges under each summary line, that their changes add up to the difference between the two summary figures, and that a run with very few ticks and rounds still finishes with sensible ranges.

@@ -1,9 +1,12 @@
 // Weeks of running in a minute: a million ticks on a fast clock with flashing on and the pattern
 // changed every thousand ticks, then hundreds of rounds of popover and settings window. Prints
-// the resident memory after warm-up and at the end of each, and fails on growth of 1 % or more
-// (with a third argument "leaks-only", only a leak found at exit fails it).
+// the resident memory after warm-up and at the end of each, with its change over every tenth in
+// between, and fails on growth of 1 % or more (with a third argument "leaks-only", only a leak
+// found at exit fails it).
 #include <QApplication>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,12 +31,48 @@
     return 0;
 }
 
-bool grewTooMuch(const char* what, long warm, long end) {
-    const double growth = warm > 0 ? 100.0 * static_cast<double>(end - warm) / warm : 0.0;
-    std::printf("%s: resident %ld kB after warm-up, %ld kB at the end (%+.2f %%)\n", what, warm,
-                end, growth);
-    return growth >= 1.0;
-}
+// The resident memory over one phase of the soak, read at each tenth of its steps. The first
+// tenth is the warm-up; growth counts from its end. A leak climbs in every tenth, while a cache
+// that fills rises in a few and then stays level.
+class ResidentCourse {
+public:
+    ResidentCourse(const char* what, long steps) : what_(what), steps_(steps) {}
+
+    // Called after each step, counted from 0.
+    void stepDone(long step) {
+        const long due = static_cast<long>(taken_ + 1) * steps_ / 10;
+        if (taken_ < readings_.size() && step >= due) {
+            readings_[taken_++] = Reading{step, residentKb()};
+        }
+    }
+
+    // Called after the last step: prints the course, and tells whether it grew by 1 % or more.
+    bool grewTooMuch() const {
+        const Reading end{steps_ - 1, residentKb()};
+        const long warm = taken_ > 0 ? readings_[0].kb : 0;
+        const double growth = warm > 0 ? 100.0 * static_cast<double>(end.kb - warm) / warm : 0.0;
+        std::printf("%s: resident %ld kB after warm-up, %ld kB at the end (%+.2f %%)\n", what_,
+                    warm, end.kb, growth);
+        for (std::size_t i = 0; i < taken_; ++i) {
+            const Reading& from = readings_[i];
+            const Reading& to = i + 1 < taken_ ? readings_[i + 1] : end;
+            std::printf("    steps %ld to %ld: %+ld kB\n", from.step, to.step, to.kb - from.kb);
+        }
+        return growth >= 1.0;
+    }
+
+private:
+    struct Reading {
+        long step = 0;
+        long kb = 0;
+    };
+
+    const char* what_;
+    long steps_;
+    // Of a fixed size, so that measuring allocates nothing that stays.
+    std::array<Reading, 9> readings_{};
+    std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -53,19 +92,18 @@
     delegate->userDefaults->setBool(true, "shouldFlashSeparator");
     const char* patterns[] = {"E MMM d  h:mm:ss a", "HH:mm:ss 'and' zzzz", "y-MM-dd'T'HH:mm:ss",
                               "EEEE, MMMM d, y  h:mm a"};
-    long warm = 0;
+    ResidentCourse tickMemory("ticks", ticks);
     for (long tick = 0; tick < ticks; ++tick) {
         if (tick % 1000 == 0) {
             delegate->userDefaults->setObject(patterns[(tick / 1000) % 4], "dateFormat");
         }
         now += 1.0;
         delegate->updateMenuTime();
-        if (tick == ticks / 10) {
-            warm = residentKb();
-        }
+        tickMemory.stepDone(tick);
     }
-    bool failed = grewTooMuch("ticks", warm, residentKb());
+    bool failed = tickMemory.grewTooMuch();
 
+    ResidentCourse roundMemory("popover and settings rounds", rounds);
     for (int round = 0; round < rounds; ++round) {
         delegate->statusItem->button()->performClick();
         delegate->calendarPopoverViewController->settingsButton()->performClick();
@@ -74,11 +112,9 @@
         settings->shouldShowSecondsButton()->performClick();
         vorelt::WindowController::openWindows().back()->close();
         QCoreApplication::processEvents();
-        if (round == rounds / 10) {
-            warm = residentKb();
-        }
+        roundMemory.stepDone(round);
     }
-    failed = grewTooMuch("popover and settings rounds", warm, residentKb()) || failed;
+    failed = roundMemory.grewTooMuch() || failed;
     std::printf("open windows left: %d\n", vorelt::WindowController::openWindowCount());
     delegate->applicationWillTerminate(nullptr);
     vorelt::Application::sharedApplication()->setDelegate(nullptr);
